The checks on refused dictionaries only require that no file results, so a writer that deleted an existing file while refusing would still satisfy them. Players' saved data depends on the opposite. Please pin down that when a dictionary is refused for nesting too deeply or for clashing keys, a file already at that path keeps its exact contents and no temporary file remains beside it.

The comment at the top of the test file states the rule for a refused tree: it "must give empty text and no file". That is the right expectation when the path is empty beforehand, but it says nothing about a path that already holds a file. The declared contract of `plist::writeFile` goes further: it returns false when the file could not be written, and the old file is then left as it was. A game that overwrites its save relies on that second half, so the tests should state it too.

The gap matters because "no file" is a result that a faulty writer can reach by destroying data. Suppose `writeFile` wrote straight to the target and removed it on discovering that the tree cannot be written. On an empty path this ends with no file, exactly as the present rule asks. On a path holding a profile with `coins` set to 10, the same code would lose the profile and still satisfy that rule. I have no sign that the writer behaves this way; the point is that the stated expectation could not tell.

I want a separate test that first writes a good dictionary and keeps the file's text, then offers dictionaries that must be refused. Both reasons for refusal belong in it, because depth and clashing keys are probably detected by different checks and could fail at different moments. The clashing case uses the keys `name\xFF` and `name\xFE`, which are distinct in memory but would both be written as the same replacement character. The deep case nests 1000 dictionaries under the root, well past the documented 256 levels. I stay away from the exact limit, since how the root is counted is a different question.

Both refused dictionaries also carry `coins` set to 20, so a partial overwrite cannot pass for the old content. With the saved file holding 10, each call has to return false, and the text read afterwards has to equal the text read before. I compare the whole text rather than parse it again, because a re-read could hide a change in the bytes. The comparison runs after each refusal and names the case, so a failure says which kind of refusal damaged the file. The first text must be present before anything is compared, otherwise two failed reads would count as equal.

One more side effect is worth checking. `Files::writeAtomically` works through a temporary file in the same folder and promises to leave none after a failure. Listing the folder at the end and expecting just `profile.plist` covers a leftover from either refusal. I capture the log so that the expected complaints do not clutter the test output, and require that something was logged. The opening comment needs the extra promise as well, or it would describe only half of what the tests demand. The writer itself needs no change, as its contract already calls for this behaviour.

@@ -3,7 +3,8 @@
  * engine's own reader, and by letting two external programs read it where they are installed. The
  * round trips share one sample tree that includes a list of awkward texts. For the external
  * programs both sides are reduced to hex text in compact JSON, so values and key order compare as
- * one string. A tree that is too deep or has clashing keys must give empty text and no file.
+ * one string. A tree that is too deep or has clashing keys must give empty text and no file, and
+ * a file that an earlier write left at the same path must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,46 @@
     EXPECT_EQ(read->dictionaryValue("unit")->stringValue("name\xEF\xBF\xBD"), "first");
 }
 
+// A writer that deleted the target on a refusal would also leave "no file", so this test starts
+// with a good file in place. The refused dictionaries hold another number of coins, which keeps
+// even a partial overwrite from looking like the old content.
+TEST(PlistWrite, ARefusedDictionaryLeavesTheOldFileAlone) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("profile.plist");
+    auto saved = engine::makeRef<Dictionary>();
+    saved->set("coins", Value(10));
+    ASSERT_TRUE(plist::writeFile(*saved, path));
+    const auto before = engine::Files::readText(path);
+    ASSERT_TRUE(before.has_value());
+
+    auto clashing = engine::makeRef<Dictionary>();
+    clashing->set("coins", Value(20));
+    clashing->set("name\xFF", Value("first"));
+    clashing->set("name\xFE", Value("second"));
+    auto deep = engine::makeRef<Dictionary>();
+    deep->set("coins", Value(20));
+    Dictionary* node = deep.get();
+    for (int i = 0; i < 1000; ++i) {
+        auto child = engine::makeRef<Dictionary>();
+        node->set("a", child);
+        node = child.get();  // kept alive by its parent
+    }
+
+    struct Case {
+        std::string name;
+        RefPtr<Dictionary> refused;
+    };
+    const std::vector<Case> cases = {{"clashing keys", clashing}, {"too deep", deep}};
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plist::writeFile(*c.refused, path)) << c.name;
+        EXPECT_EQ(engine::Files::readText(path), before) << c.name;
+    }
+    EXPECT_FALSE(log.lines.empty());
+    // No temporary file may stay behind either.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"profile.plist"});
+}
+
 TEST(PlistWrite, WriteFileReplacesTheFileAndReadsBack) {
     testing_support::TempFolder folder;
     // The test does not create the "saves" folder, so the first write has to.
